The checks for the quick filters, the status bar text and the filing of mail lump many cases into single tests. The status and filing checks also change one shared input step by step, so each result depends on earlier lines and a failure names no case. Several rules go unchecked as well: which filter a flagged message passes, the trash, draft and spam folders that show all mail, and where mail from a blocked or trusted sender goes when it has no date. I want these cases to stand alone, carry names and cover those combinations, without losing any present check.

StatusTextsFollowTheLoad fills one MailStatusInput and checks four texts against it. Between the checks it sets finished, shown, filters.flagged, folderPath, searchMode, searchText and checked, and each later check inherits whatever was set before it. The last expectation, Search "lunch": 3 e-mails, therefore runs with an empty folder path and the flagged filter on, only because an earlier step left them that way. If someone reorders or removes a step, later checks silently test something else.

BlockedTrustedAndDatelessMail has the same shape on a smaller scale. The message starts with a real date, goes through the sender checks and one inbox check, and then has its date replaced by two blanks for the other two inbox checks. The file comment even warns that the order of the lines matters. That is an honest description of a weakness I would rather remove.

The filter test does not mutate its inputs, but it is selective. It has three messages and four filter states, which makes twelve combinations, and it checks seven of them. A flagged message is tried only against the flagged filter, so a PassesMailFilters that let flagged mail through the attachments filter would still pass. The new-mail filter is not tried against the flagged message either, although that message is marked as seen.

FolderClearsMailFilters has a similar gap. Its contract names sent, draft, trash, deleted, spam and junk folders, while the checks use only a sent folder and Junk as positive cases, and INBOX as the negative one. A lost word in that rule would leave a filter active in Drafts or Trash, and the user would see an apparently empty folder.

The gap I care about most is filing. IsBlockedSenderMail and IsDatelessInboxMail are checked separately, but RouteIncomingMessage combines them, and its precedence is the actual policy: a blocked sender goes to spam unless also trusted, then a missing date leads to the no-date folder, and everything else stays in the inbox. The send/receive job and the folder load both file by these rules, so a swapped order would misplace mail in both.

The file already has the right tool for this: a case struct, a TEST_P body and an instantiation that names its rows. I use the same pattern for the filters, the status texts and the routing. A simpler option would be to reset the shared struct between steps, but the cases would still sit in one test and a failure would still not say which situation broke.

For the status texts I keep the case struct flat instead of storing a whole MailStatusInput in it. The row gives the folder, an optional search text, the flagged switch, the counts shown and checked, and whether the load has finished. The body builds a fresh input and sets total to 1200 for each row. A null search text means a folder list, and the body turns on searchMode only when the text is there, so no null pointer is ever handed to a CString.

The Search row carries the same values that the last step has today: empty folder, flagged on, shown 7, checked 3. It gives the same text, Search "lunch": 3 e-mails, but now all its inputs are visible in one place. A neighbouring row sets the folder to INBOX without a filter and expects the identical text, which pins down that search mode wins over a real folder path. At present that claim stands in a comment while the path being overridden is already empty.

Two more status rows separate effects that are currently tested together. An empty folder without a filter should read Mail: 7 e-mails, and INBOX with the flagged filter should read INBOX - Flagged: 7 e-mails. Both follow from the rules already stated there, namely that the filter is named after the folder and that Mail replaces an empty path. I leave out an unfinished search, because nothing I know of settles its text.

For filters, each row describes one message and the result under each of the three filters, and the body also checks that every message passes with no filter on. The flagged message with seen 1 and flagged 1 now has to fail the new-mail filter, pass the flagged one and fail the attachments one; today only the middle result is checked. A plain unseen message and a seen one with an attachment complete the picture, since the present attachment message is also unseen. The command table gains a row where new mail replaces the attachments filter, because a newly chosen filter is supposed to replace any earlier one.

The routing rows share one sender and vary the lists and the date. With @spam.example blocked and no date, IsBlockedSenderMail must be true and the route must be Spam, so the sender decides before the date does. When bad@spam.example is also trusted, the same dateless message must go to NoDate. Neither result is pinned today, because the present sender checks all use a dated message. I derive the IsBlockedSenderMail expectation from the route, since Spam is the route exactly when the sender is blocked and not trusted.

For the dateless rows I use an empty date and not blanks. The blank date is already checked through IsDatelessInboxMail, and RouteIncomingMessage probably treats it the same way, but its contract speaks only of a message without a date. The inbox checks keep their three expectations, now with two separate messages, one dated and one with a blank date. The case struct holds std::vector members, so I include the vector header directly.

Some plain checks can stay plain. The folder names that clear filters work well as a loop that streams the folder name on failure, in the same way the invalid dates are handled. The unread-count checks gain Spam on the positive side and Sent on the negative side. ShortenStatusError is checked at 500 and at exactly 180 characters, so I add 181: it must become 177 characters plus three dots, which catches an off-by-one in the limit.

What has to hold afterwards is that each existing expectation still has a counterpart with the same inputs that matter. Google Test does not allow TEST and TEST_P to share a suite name with different fixtures, so the status table gets its own suite beside MailStatusTest, and the folder-name loop gets one beside the filter table. The file comment must change too, because its warning about line order no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the mail list by calling them directly, without opening a window. Rules
  * with many inputs are table driven: a struct holds one case, the TEST_P body reads it through
- * GetParam(), and the instantiation lists the cases and names them. The remaining tests call a
- * function with literals or fill one input struct and change it step by step, so the order of
- * their lines matters. The sort-key test also switches the time zone of the whole process and puts
- * it back at its end.
+ * GetParam(), and the instantiation lists the cases and names them. Each case builds its own
+ * input, so it does not depend on a case before it. The remaining tests call a function with
+ * literals or with values that they do not change afterwards. The sort-key test also switches the
+ * time zone of the whole process and puts it back at its end.
  */
 #include "mail/view/MailFolderJobs.h"
 #include "mail/view/MailFolderLoad.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -191,57 +192,97 @@
                    {false, false, true},
                    true},
         FilterCase{"AttachmentsToggledOff", {false, false, true}, MailFilterCommand::Attachments, {}, true},
+        FilterCase{"NewReplacesAttached", {false, false, true}, MailFilterCommand::NewMail, {true, false, false}, true},
         FilterCase{"AllMailClears", {false, true, false}, MailFilterCommand::AllMail, {}, true},
         FilterCase{"AllMailWithoutFilter", {}, MailFilterCommand::AllMail, {}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(MailFilterTest, PassesOnlyWhatTheFilterAsksFor)
-{
-    ImapMailMessage seen;
-    seen.seen = 1;
-    ImapMailMessage flagged;
-    // Also marked as seen, so it can pass the flagged filter just through its flag.
-    flagged.flagged = 1;
-    flagged.seen = 1;
-    ImapMailMessage attached;
-    attached.hasAttachments = 1;
-    EXPECT_TRUE(PassesMailFilters({}, seen));
-    EXPECT_FALSE(PassesMailFilters({true, false, false}, seen));
-    // This message was never marked as seen, so it counts as new as well as having an attachment.
-    EXPECT_TRUE(PassesMailFilters({true, false, false}, attached));
-    EXPECT_TRUE(PassesMailFilters({false, true, false}, flagged));
-    EXPECT_FALSE(PassesMailFilters({false, true, false}, attached));
-    EXPECT_TRUE(PassesMailFilters({false, false, true}, attached));
-    EXPECT_FALSE(PassesMailFilters({false, false, true}, seen));
-    EXPECT_TRUE(FolderClearsMailFilters("INBOX/Sent Mail"));
-    EXPECT_TRUE(FolderClearsMailFilters("Junk"));
-    EXPECT_FALSE(FolderClearsMailFilters("INBOX"));
-}
-
-TEST(MailStatusTest, StatusTextsFollowTheLoad)
-{
-    // One input is reused for all the texts below, and each step keeps the fields set before it.
+struct FilteredMailCase
+{
+    const char* name;
+    int seen, flagged, hasAttachments;
+    // Whether the message passes each filter when that filter alone is on.
+    bool passesNew, passesFlagged, passesAttachments;
+};
+
+class MailFilterTest : public ::testing::TestWithParam<FilteredMailCase>
+{
+};
+
+TEST_P(MailFilterTest, PassesOnlyWhatTheFilterAsksFor)
+{
+    ImapMailMessage m;
+    m.seen = GetParam().seen;
+    m.flagged = GetParam().flagged;
+    m.hasAttachments = GetParam().hasAttachments;
+    EXPECT_TRUE(PassesMailFilters({}, m));
+    EXPECT_EQ(PassesMailFilters({true, false, false}, m), GetParam().passesNew);
+    EXPECT_EQ(PassesMailFilters({false, true, false}, m), GetParam().passesFlagged);
+    EXPECT_EQ(PassesMailFilters({false, false, true}, m), GetParam().passesAttachments);
+}
+
+// A message that was never marked as seen counts as new, whatever else it has.
+INSTANTIATE_TEST_SUITE_P(Rows, MailFilterTest,
+                         ::testing::Values(FilteredMailCase{"Seen", 1, 0, 0, false, false, false},
+                                           FilteredMailCase{"Unseen", 0, 0, 0, true, false, false},
+                                           FilteredMailCase{"SeenFlagged", 1, 1, 0, false, true, false},
+                                           FilteredMailCase{"UnseenAttached", 0, 0, 1, true, false, true},
+                                           FilteredMailCase{"SeenAttached", 1, 0, 1, false, false, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FolderFilterTest, SomeFoldersAlwaysShowAllMail)
+{
+    for (const char* folder : {"INBOX/Sent Mail", "Drafts", "Trash", "Deleted Items", "Spam", "Junk"})
+        EXPECT_TRUE(FolderClearsMailFilters(folder)) << folder;
+    for (const char* folder : {"INBOX", "Archive"})
+        EXPECT_FALSE(FolderClearsMailFilters(folder)) << folder;
+}
+
+struct StatusCase
+{
+    const char* name;
+    const char* folder;
+    // Null when the list shows a folder and not the result of a search.
+    const char* search;
+    bool flagged;
+    std::size_t shown, checked;
+    bool finished;
+    const char* expected;
+};
+
+class MailStatusTextTest : public ::testing::TestWithParam<StatusCase>
+{
+};
+
+TEST_P(MailStatusTextTest, FollowsTheLoad)
+{
     MailStatusInput in;
-    in.folderPath = "INBOX";
-    in.shown = 0;
-    in.checked = 1;
+    in.folderPath = GetParam().folder;
+    if (GetParam().search) {
+        in.searchMode = true;
+        in.searchText = GetParam().search;
+    }
+    in.filters.flagged = GetParam().flagged;
+    in.shown = GetParam().shown;
+    in.checked = GetParam().checked;
     in.total = 1200;
-    in.finished = false;
-    EXPECT_EQ(FormatMailStatusText(in), CString("INBOX: 0 e-mails (checking 1 of 1200)"));
-    in.finished = true;
-    in.shown = 7;
-    EXPECT_EQ(FormatMailStatusText(in), CString("INBOX: 7 e-mails"));
-    // The filter is named after the folder, and an empty folder path is replaced by "Mail".
-    in.filters.flagged = true;
-    in.folderPath.Empty();
-    EXPECT_EQ(FormatMailStatusText(in), CString("Mail - Flagged: 7 e-mails"));
-    // Search mode wins over the folder and the flagged filter set above. The count now comes from
-    // checked, 3, and not from shown, which is still 7.
-    in.searchMode = true;
-    in.searchText = "lunch";
-    in.checked = 3;
-    EXPECT_EQ(FormatMailStatusText(in), CString("Search \"lunch\": 3 e-mails"));
-}
+    in.finished = GetParam().finished;
+    EXPECT_EQ(FormatMailStatusText(in), CString(GetParam().expected));
+}
+
+// The filter is named after the folder, and an empty folder path is replaced by "Mail". Search mode
+// wins over the folder and the filter, and its count comes from checked, 3, and not from shown, 7.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MailStatusTextTest,
+    ::testing::Values(
+        StatusCase{"Checking", "INBOX", nullptr, false, 0, 1, false, "INBOX: 0 e-mails (checking 1 of 1200)"},
+        StatusCase{"Finished", "INBOX", nullptr, false, 7, 1, true, "INBOX: 7 e-mails"},
+        StatusCase{"Flagged", "INBOX", nullptr, true, 7, 1, true, "INBOX - Flagged: 7 e-mails"},
+        StatusCase{"NoFolder", "", nullptr, false, 7, 1, true, "Mail: 7 e-mails"},
+        StatusCase{"NoFolderFlagged", "", nullptr, true, 7, 1, true, "Mail - Flagged: 7 e-mails"},
+        StatusCase{"Search", "", "lunch", true, 7, 3, true, "Search \"lunch\": 3 e-mails"},
+        StatusCase{"SearchWithFolder", "INBOX", "lunch", false, 7, 3, true, "Search \"lunch\": 3 e-mails"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MailStatusTest, LongErrorsAreCut)
 {
@@ -253,6 +294,9 @@
     const CString exact(QString(180, QLatin1Char('y')));
     // A text of exactly the limit is not cut.
     EXPECT_EQ(ShortenStatusError(exact), exact);
+    // One character more is cut.
+    const CString over(QString(181, QLatin1Char('z')));
+    EXPECT_EQ(ShortenStatusError(over), CString(QString(177, QLatin1Char('z'))) + "...");
     // A line break, here two characters, turns into one space, and the one at the end is dropped.
     EXPECT_EQ(ShortenStatusError("a\r\nb\r\n"), CString("a b"));
 }
@@ -281,22 +325,55 @@
     EXPECT_TRUE(MakeMessageRowKey(3, "INBOX", " ").IsEmpty());
 }
 
-TEST(MailFolderRulesTest, BlockedTrustedAndDatelessMail)
-{
+struct RouteCase
+{
+    const char* name;
+    // An entry starting with @ covers a whole domain.
+    std::vector<CString> blocked;
+    // Exceptions: a match here wins over the block.
+    std::vector<CString> trusted;
+    bool dated;
+    IncomingMailRoute route;
+};
+
+class IncomingMailRouteTest : public ::testing::TestWithParam<RouteCase>
+{
+};
+
+TEST_P(IncomingMailRouteTest, TheSenderDecidesBeforeTheDate)
+{
+    const RouteCase& c = GetParam();
     ImapMailMessage m;
     m.sender = "Spammer <bad@spam.example>";
-    m.date = "Mon, 1 Jan 2024 10:00:00 +0000";
-    // The second argument lists blocked senders, where an entry starting with @ covers a whole
-    // domain. The third lists exceptions, and a match there wins over the block.
-    EXPECT_TRUE(IsBlockedSenderMail(m, {"@spam.example"}, {}));
-    EXPECT_FALSE(IsBlockedSenderMail(m, {"@spam.example"}, {"bad@spam.example"}));
-    EXPECT_FALSE(IsBlockedSenderMail(m, {}, {}));
-    EXPECT_FALSE(IsDatelessInboxMail("INBOX", m));
-    m.date = "  ";
+    m.date = c.dated ? "Mon, 1 Jan 2024 10:00:00 +0000" : "";
+    EXPECT_EQ(IsBlockedSenderMail(m, c.blocked, c.trusted), c.route == IncomingMailRoute::Spam);
+    EXPECT_EQ(RouteIncomingMessage(m, c.blocked, c.trusted), c.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IncomingMailRouteTest,
+    ::testing::Values(
+        RouteCase{"BlockedDomain", {"@spam.example"}, {}, true, IncomingMailRoute::Spam},
+        RouteCase{"BlockedAddress", {"bad@spam.example"}, {}, true, IncomingMailRoute::Spam},
+        RouteCase{"OtherDomainBlocked", {"@other.example"}, {}, true, IncomingMailRoute::Inbox},
+        RouteCase{"TrustWins", {"@spam.example"}, {"bad@spam.example"}, true, IncomingMailRoute::Inbox},
+        RouteCase{"NothingListed", {}, {}, true, IncomingMailRoute::Inbox},
+        RouteCase{"BlockedDateless", {"@spam.example"}, {}, false, IncomingMailRoute::Spam},
+        RouteCase{"TrustedDateless", {"@spam.example"}, {"bad@spam.example"}, false, IncomingMailRoute::NoDate},
+        RouteCase{"UnlistedDateless", {}, {}, false, IncomingMailRoute::NoDate}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(MailFolderRulesTest, DatelessMailAndVanishedMessages)
+{
+    ImapMailMessage dated;
+    dated.date = "Mon, 1 Jan 2024 10:00:00 +0000";
+    ImapMailMessage dateless;
+    dateless.date = "  ";
+    EXPECT_FALSE(IsDatelessInboxMail("INBOX", dated));
     // A date of blanks counts as missing. The rule applies to the inbox, in any letter case, and
     // not to the archive.
-    EXPECT_TRUE(IsDatelessInboxMail("inbox", m));
-    EXPECT_FALSE(IsDatelessInboxMail("Archive", m));
+    EXPECT_TRUE(IsDatelessInboxMail("inbox", dateless));
+    EXPECT_FALSE(IsDatelessInboxMail("Archive", dateless));
     EXPECT_TRUE(IsVanishedMessageError("Message UID 4 no longer exists on the server."));
     EXPECT_FALSE(IsVanishedMessageError("IMAP move failed"));
 }
@@ -313,7 +390,9 @@
     EXPECT_TRUE(IsUnreadTrackedFolder("inbox"));
     EXPECT_TRUE(IsUnreadTrackedFolder("Inbox - NoDate"));
     EXPECT_TRUE(IsUnreadTrackedFolder("INBOX/Junk"));
+    EXPECT_TRUE(IsUnreadTrackedFolder("Spam"));
     EXPECT_FALSE(IsUnreadTrackedFolder("Archive"));
+    EXPECT_FALSE(IsUnreadTrackedFolder("Sent"));
     EXPECT_EQ(MakeAccountLabel(" ", "a@b.c"), CString("a@b.c"));
     EXPECT_EQ(MakeAccountLabel("Anna", "a@b.c"), CString("Anna <a@b.c>"));
     // A name that equals the address apart from letter case is not repeated in front of it.
